When the system has no converter between the code pages, the conversions to CP850 and to Windows-1252 turn too much into '?'. Every Windows-1252 byte from 0x80 to 0x9F is lost, even the florin sign, which CP850 has, and UTF-8 typographic quotes and dashes are lost too. Going from CP850 to Windows-1252, the florin sign and the dotless i also become '?'. Without a converter, such characters should arrive exactly where the target has them, or as an obvious single-character stand-in. '?' should remain for characters with neither. Results obtained from the system's converter must not change.

The single-byte tables are filled by asking `plat::convertCodePage` for each byte, and a result is taken only when it is exactly one byte long. When that fails, the constructor works out the byte itself. This fallback is the error path of the conversion, and it gives up too early: it writes '?' in cases where a correct or near answer is known.

The cause in the Windows-1252 to CP850 direction is the test `b >= 0x80 && b < 0xA0 ? -1 : ...`. That range is where Windows-1252 differs from Latin-1, so refusing to read it as Latin-1 is right, but nothing supplies the real code points. The opposite direction keeps only code points up to 0xFF outside 0x80-0x9F, so U+0192 is refused although Windows-1252 holds it at 0x83. `utf8ToOemOwn` decodes its input properly, then writes '?' as soon as `cp850FromUnicode` returns a negative number.

This matters because '?' cannot be undone once the text is stored. The CSV import passes ANSI text through `values::ansiToOem`, so on a system without the converter a quoted phrase would come in with question marks around it. The platform contract for `convertCodePage` already promises a single-character best fit, with a typographic quote becoming a straight one. The fallback should behave in the same spirit, so that a missing converter degrades the text less.

I add the missing data once, as a 32-entry table of the code points for bytes 0x80-0x9F, and put two small helpers on top of it. `oemBestFit` tries `cp850FromUnicode` first and consults a short list of substitutes only when the exact byte does not exist. `ansiBestFit` does the same towards Windows-1252, searching the new table after the Latin-1 ranges. Patching a few bytes directly in the constructor would be shorter, but `utf8ToOemOwn` starts from code points and needs the same substitutes, so a helper keyed by code point keeps the two paths in agreement.

Take the Windows-1252 byte 0x93, the left double quote. Without a converter it currently gets -1 and becomes '?'. With the table it reads as U+201C, CP850 has no such character, and the substitute is '"'. The UTF-8 bytes E2 80 9C decode to the same U+201C, so `utf8ToOemOwn` also moves from '?' to '"'. Byte 0x83 is the exact case: it reads as U+0192, which CP850 holds at 0x9F, so the result is 0x9F instead of '?'. In the opposite direction, CP850 byte 0x9F now gives 0x83, so the florin sign survives a round trip.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with U+FFFD rather than 0, because 0 is a valid code point and `cp850FromUnicode` would return it as a NUL byte in the text. U+FFFD is in neither code page and has no substitute, so those five bytes still give '?'. The euro sign, the ellipsis, the daggers, the bullet and the ligatures keep '?' as well, since no single character stands for them clearly enough. Box-drawing characters also remain '?' towards Windows-1252.

The converter keeps its priority. Both table slots still test its one-byte result first, and the helpers run only in the `else` branches. Malformed UTF-8 is still handled before the new call, with one '?' and a step of one byte. The tables remain one byte for one byte, and every substitute is a single character, so the lengths stay as they are. The wording that says Windows-1252 is read as Latin-1 becomes false and has to be corrected with the code.

A test should pin down the fallback on a build where `convertCodePage` returns false: 0x93 and 0x94 become '"', 0x96 becomes '-', 0x83 becomes 0x9F, and 0x81 remains '?'. For CP850 to Windows-1252 it should check that 0x9F gives 0x83 and that 0xD5, the dotless i, gives 'i'. Where a converter exists these paths are probably not reached, so such a test needs a way to make the conversion fail, which still has to be checked.

@@ -170,13 +170,52 @@
 
 // --- plain code-page mappings ---------------------------------------------------------
 
+// The code points of Windows-1252 bytes 0x80-0x9F, where it differs from Latin-1. U+FFFD marks the
+// five undefined bytes; neither code page holds it, so it ends as '?'.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// The CP850 byte of a code point, else a single character that stands for it, else '?'.
+char oemBestFit(char32_t cp) {
+  int b = cp850FromUnicode(cp);
+  if (b >= 0) return static_cast<char>(b);
+  switch (cp) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x201A: return ',';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2013: case 0x2014: return '-';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    case 0x0178: return 'Y';
+    default: return '?';
+  }
+}
+
+// The same for Windows-1252; of the characters of CP850 only the dotless i has a stand-in.
+char ansiBestFit(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  return cp == 0x0131 ? 'i' : '?';
+}
+
 // Single-byte tables built once from the system's conversion; when the
-// system has none, from the CP850 table (Windows-1252 then read as Latin-1).
+// system has none, from the CP850 and Windows-1252 tables and the best fits.
 struct ByteTables {
   std::array<char, 256> oemToAnsi{}, ansiToOem{};
   std::array<std::string, 256> oemToUtf8;
   // For every byte it first tries the platform converter, accepting only a one-byte result, and
-  // otherwise falls back to the CP850 table.
+  // otherwise falls back to this system's own tables.
   ByteTables() {
     for (int b = 0; b < 256; ++b) {
       std::string in(1, static_cast<char>(b)), out;
@@ -185,16 +224,14 @@
       if (plat::convertCodePage(in, plat::kCp850, plat::kCp1252, out) && out.size() == 1) {
         oemToAnsi[b] = out[0];
       } else {
-        // In the fallback, code points above 0xFF or in 0x80-0x9F have no single Windows-1252 byte
-        // here and become '?'.
-        oemToAnsi[b] = uni <= 0xFF && !(uni >= 0x80 && uni < 0xA0) ? static_cast<char>(uni) : '?';
+        oemToAnsi[b] = ansiBestFit(uni);
       }
       if (plat::convertCodePage(in, plat::kCp1252, plat::kCp850, out) && out.size() == 1) {
         ansiToOem[b] = out[0];
       } else {
-        // Windows-1252 bytes 0x80-0x9F are not read as Latin-1 in the fallback and map to '?'.
-        int o = b >= 0x80 && b < 0xA0 ? -1 : cp850FromUnicode(static_cast<char32_t>(b));
-        ansiToOem[b] = o < 0 ? '?' : static_cast<char>(o);
+        // Windows-1252 bytes 0x80-0x9F have their own code points; the others are Latin-1.
+        bool high = b >= 0x80 && b < 0xA0;
+        ansiToOem[b] = oemBestFit(high ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
       }
       // The UTF-8 slot accepts a converter result of any nonempty length; otherwise it encodes the
       // table's code point itself.
@@ -240,9 +277,8 @@
       ++i;
       continue;
     }
-    int b = cp850FromUnicode(cp);
-    // A code point with no CP850 form becomes '?'.
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // A code point with neither a CP850 form nor a best fit becomes '?'.
+    out += oemBestFit(cp);
     i += len;
   }
   return out;
